When MyQComboBox takes the place of a form's combo box, several settings made in the form are lost. The label's shortcut key no longer leads to the combo box, and the new box comes late in the tab order. Its focus policy, tool tip, status tip, "What's This" text, accessible name and description, and maximum number of visible items fall back to defaults, as do its alignment and stretch in the layout. Please let the replacement take these over when it moves into a grid or box layout, so that forms behave as they were designed. Forms that use none of these settings should look the same as today.

MyQComboBox exists so that a form can be drawn with a plain combo box and still end up with this one. For that to work, the replacement has to behave as the form's author intended, not just sit in the same spot. At present takeOver copies the name, the size rules, the style sheet and the font, as its own comment says. Whatever else the author set on the box, or attached to it, is dropped without a warning.

The losses are of three kinds. Some are plain properties of the widget, such as the tool tip or the focus policy. Some belong to the layout item rather than to the widget, namely the alignment and, in a box layout, the stretch factor. The last kind lives in other widgets: a QLabel holds the pointer to its buddy, and the tab order is a chain that runs through all widgets of the window. Each kind needs its own treatment, but they serve one purpose, which is to let the replacement stand in fully for the form's box.

The properties are the simple part, because they can be copied next to the size adjust policy. I take the focus policy, the three help texts, the two accessibility texts and maxVisibleItems. The focus policy matters more than it seems: an author who chooses Qt::StrongFocus, so that the mouse wheel does not give the box focus, gets the default policy of a combo box back today. For a form box with default values these calls set what the new box already has, so such forms see no difference.

The layout settings are lost in the two insertion calls. The grid branch calls addWidget with the cell and its spans but no alignment, and the box branch calls insertWidget with only the index and the widget. Qt then uses an empty alignment and, for the box layout, a stretch of 0. Take a form box in a QHBoxLayout with a stretch of 2 and Qt::AlignTop: under the present lines the replacement has a stretch of 0 and no alignment, while under the new lines it has 2 and Qt::AlignTop again. In a grid, the stretch belongs to rows and columns and not to the item, so the alignment is the only thing to carry over there.

The order of the calls matters in both branches. The alignment and the stretch are looked up by index, and after removeWidget that index no longer refers to the form's item. It may refer to the next widget or to nothing, and in the latter case itemAt returns a null pointer. So I read these values before the removal, just as the grid branch already does with the cell, and I extend its comment to name the alignment as well.

The label is the loss that a keyboard user notices first. With a label such as "&Unit" whose buddy is the form's box, Alt+U leads to that box. After the replacement the buddy is still the hidden box, which is deleted once control is back in the event loop, so the shortcut no longer reaches any usable field. A small helper goes through the QLabel children of the form box's window and gives the new box to each label whose buddy is the old one. I search from the window and not from the direct parent, because a label may sit in a neighbouring container. If the form's box has no parent, window() returns the box itself, and the search normally finds no label, which is harmless.

The tab order is less visible but just as real. A widget created later joins the end of its window's focus chain. If a form runs from a name field to the combo box and then to an OK button, the user now goes from the name field to OK and only then to the new box. Placing the new box directly behind the old one with QWidget::setTabOrder gives name, old box, new box, OK. Once the old box leaves the window, the order is name, new box, OK, which is what the author drew.

Both of these steps need the old box to be still in its window, so they come before the call to setParent(nullptr). They also have to wait until the new box is in the layout, because a box created without a parent gets one only when an installed layout adopts it. setTabOrder requires both widgets to be in the same window and warns otherwise. A layout that is not yet installed on a widget can leave them in different windows, so the helper compares the windows first and skips the call when they differ.

I keep these steps inside the block that runs when placed is true. If the layout is null, of an unsupported kind, or does not hold the box directly, the form's box stays in use, and its label and tab position must stay with it. The copied properties do not have this condition, since copying them changes nothing on the form's box, and the name and size rules are already copied in the same unconditional way.

An alternative would be to let callers repair all this after construction. They would have to read the layout settings beforehand and look up the labels themselves, in each place where a form is converted, although takeOver has both boxes and the layout in hand. The constructor's parameters can stay as they are, so existing callers compile unchanged.

Tests should pin down the stretch and alignment in a box layout, the alignment in a grid cell, and a label whose buddy() returns the new box. The tab order can be checked through nextInFocusChain() with a field before and after the box. One more case should pass a layout that does not hold the form's box and check that the label still points to the old one. The popup width calculation needs no new case, because nothing here feeds into it.

@@ -1,12 +1,13 @@
 /*
- * Replaces a form's combo box in its layout and widens itself briefly when the list opens. The
- * font set at construction and metrics_ are kept in step, because the popup width is calculated
- * from metrics_ and not from the widget's current font.
+ * Replaces a form's combo box in its layout, with its label and its turn in the tab order, and
+ * widens itself briefly when the list opens. The font set at construction and metrics_ are kept in
+ * step, because the popup width is calculated from metrics_ and not from the widget's current font.
  */
 #include "my_qcombo_box.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -16,6 +17,28 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(12);
     return font;
+}
+
+// Labels whose buddy is the old box get the new one instead, so that their shortcut key still
+// leads to the combo box. The whole window is searched, because a label may sit in another
+// container than the box.
+void moveBuddies(const QWidget &old_box, QWidget *new_box)
+{
+    const QList<QLabel *> labels = old_box.window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == &old_box)
+            label->setBuddy(new_box);
+    }
+}
+
+// Puts the new box directly behind the old one in the tab order; once the old box leaves the
+// window, the new one has its turn.
+void moveTabPosition(QWidget &old_box, QWidget *new_box)
+{
+    // Qt orders only widgets of the same window. The two can differ if the layout is not yet
+    // installed on a widget.
+    if (old_box.window() == new_box->window())
+        QWidget::setTabOrder(&old_box, new_box);
 }
 }  // namespace
 
@@ -32,7 +55,9 @@
     }
 }
 
-// Copies name, size rules, style sheet and font, but no items; the caller fills the new box.
+// Copies name, size rules, style sheet, focus policy, help texts, list length and font, but no
+// items; the caller fills the new box. If the new box gets the old one's place in the layout, it
+// also takes over the alignment and stretch there, the label and the position in the tab order.
 void MyQComboBox::takeOver(QComboBox &form_box, QLayout *layout)
 {
     setObjectName(form_box.objectName());
@@ -42,6 +67,13 @@
     setMinimumSize(form_box.minimumSize());
     setStyleSheet(form_box.styleSheet());
     setSizeAdjustPolicy(form_box.sizeAdjustPolicy());
+    setMaxVisibleItems(form_box.maxVisibleItems());
+    setFocusPolicy(form_box.focusPolicy());
+    setToolTip(form_box.toolTip());
+    setStatusTip(form_box.statusTip());
+    setWhatsThis(form_box.whatsThis());
+    setAccessibleName(form_box.accessibleName());
+    setAccessibleDescription(form_box.accessibleDescription());
 
     QFont font = form_box.font();
     const QFontMetrics form_metrics(font);
@@ -57,23 +89,30 @@
         const int index = grid->indexOf(&form_box);
         if (index >= 0) {
             int row = 0, column = 0, row_span = 1, column_span = 1;
-            // The cell has to be read before the removal, after which the index no longer refers
-            // to this item.
+            // The cell and the alignment have to be read before the removal, after which the index
+            // no longer refers to this item.
             grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+            const Qt::Alignment alignment = grid->itemAt(index)->alignment();
             grid->removeWidget(&form_box);
-            grid->addWidget(this, row, column, row_span, column_span);
+            grid->addWidget(this, row, column, row_span, column_span, alignment);
             placed = true;
         }
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const int index = box->indexOf(&form_box);
         if (index >= 0) {
+            // Both belong to the layout item, which goes with the removal.
+            const int stretch = box->stretch(index);
+            const Qt::Alignment alignment = box->itemAt(index)->alignment();
             box->removeWidget(&form_box);
-            box->insertWidget(index, this);
+            box->insertWidget(index, this, stretch, alignment);
             placed = true;
         }
     }
     // The form's box has done its part; nothing should use it any more.
     if (placed) {
+        // Both steps need the old box to be still in its window.
+        moveBuddies(form_box, this);
+        moveTabPosition(form_box, this);
         form_box.hide();
         // The new box bears the same object name, so the old one leaves the parent at once and a
         // search by name cannot find it.
